--check-speeds takes single speeds only, so a dense check list has to be typed number by number: every 250 rpm from 1000 to 4000 means thirteen entries. When a list is refused, the message repeats the general rule and does not say which entry is at fault, which is hard to find in a long list.

Let an entry also be a range written FROM-TO:STEP, both ends included. Where a range starts at the speed listed just before it, that speed should appear once. A refusal should state what is wrong. Lists accepted today must give the same speeds.

ParseSpeeds splits the option's text at commas, trims each part and converts it with toInt. One part therefore gives exactly one speed. The function returns std::nullopt for a part that is no number, for a speed outside LowestCheckSpeed to HighestCheckSpeed, and for more than MaxCheckSpeeds speeds. All these causes collapse into the same empty optional, so Read cannot tell them apart and falls back on one fixed sentence.

That explains both halves of the problem. A part such as "1000-4000:250" fails in toInt, because the function knows nothing but whole numbers. And with a list of fifteen speeds of which one is mistyped, the user gets the limits but not the entry. The neighbouring check for --page already quotes the value it refuses, so --check-speeds is the less helpful of the two.

I want the range to be one more form of a list part, not a separate option. A new option would need its own rule for how it combines with --check-speeds, and the existing list already has an order and a separator. With ranges as parts, "800,1000-3000:500,6000" works without any further rule. The range is also spelled out during parsing, so SheetRequest keeps its plain vector of speeds, and whatever consumes the job has nothing new to learn.

The step is mandatory. A default step would be a guess about what the workshop wants, and "1000-4000" could as well be read as just the two ends. A range without a step is refused, and the message shows the form FROM-TO:STEP, so the correction is easy to make.

The '-' needs some care, because it can also be a sign. Today "-1000" converts to a number and is refused for lying below 800. I search for the dash from the second character on, so "-1000" is still treated as one speed and is refused as such. A negative TO in "1000--2000:500" reaches ParseSpeed as "-2000" and is refused there, and a negative step fails the check that it is at least 1.

The next question is a step that does not land on TO. With "800-7000:500" the last value below the end is 6800, so stopping there would silently leave out 7000, which the user typed. I prefer to refuse it and say that 7000 is not reached in steps of 500. The user can then write "800,1000-7000:500", which gives 14 speeds. The same remainder test settles overflow: a step wider than the range leaves a remainder and is refused, so the loop counter only ever goes one accepted step past TO.

Adjoining ranges are the natural way to ask for a dense lower part and a coarse upper part, as in "1000-3000:250,3000-6000:1000". Taken literally, that puts 3000 in the list twice. When the last speed collected equals the range's FROM, I start one step later. The first range then gives nine speeds and the second adds 4000, 5000 and 6000, so the result is twelve. Since FROM is below TO and the step divides the distance, such a range still contributes at least one speed.

I do not extend this to a general removal of duplicates. "1000,1000" gives two entries under the present lines, and it goes on doing so, because single speeds are appended as they come. A single speed typed after a range that ends on it, as in "1000-2000:500,2000", also stays twice in the list. Only a range's start is something the notation itself forces the user to repeat.

For the reasons, ParseSpeeds has to return either the speeds or a text. A std::variant of the two fits, and PrepareCurveFile already returns its result or an exit status in that way. An output parameter for the text beside the optional would also work, but it would allow a state with neither speeds nor a reason. Read then uses std::get_if to pick out the text and hands it to fail, so the path through UsageError and its status stays as it is.

The beginning of the message keeps its wording, from "--check-speeds takes 1 to 20 speeds" to "separated by commas", in case a script or a test matches on it. The range form and the particular fault follow after that. The numbers now come from the constants, so the comment in Read that asks for the message to be changed along with them has no purpose any more and goes. A test that compares the entire sentence would have to be adapted, which still has to be checked.

Two inputs show the difference. For "1000-4000:250" the present lines call toInt on the whole part, ok is false, and the option is refused; the new lines give 1000, 1250 and so on up to 4000, which is thirteen speeds. For "1000,15OO,2000", with letters in place of the zeros, the present message gives only the rule, while the new one ends with "'15OO' is no such speed".

The limit of 20 applies to the speeds after the ranges are spelled out, because the constant stands for what one page holds. "1000-7000:250" is a single part but yields 25 speeds, so it is refused with that count in the message. The separate check for an empty result can go: splitting always gives at least one part, and a part that is accepted always adds at least one speed. An empty option value is therefore refused as a list with an empty part.

Tests should pin down the thirteen speeds of the simple range, the twelve of the adjoining pair, and "1000, 1500" and "1000,1000" giving what they give today. On the refusing side they should cover "1000,,2000", "-1000", "1000-2000", "4000-1000:500", "1000-2000:0", "800-7000:500" and "1000-7000:250", each with its own reason in the message. The SheetUsage text that --help prints describes only the comma list; it lives in the header and should mention the range form as well, but until then the refusal message is where a user meets it.

@@ -2,8 +2,9 @@
  * Turns the sheet's options into a checked SheetRequest and packs it, with the curve's texts, into
  * the SheetJob that RunSheetJob takes to the writer. A SheetOptions has to be built before the
  * command line is parsed, since its constructor adds the options to that line; Read comes after
- * the parse and stops at the first bad value. The two Write functions differ in what the job says
- * of a transfer: nothing, the record of one, or a port and the reason nothing left.
+ * the parse and stops at the first bad value; it also spells out the ranges of --check-speeds, so
+ * that the job holds single speeds. The two Write functions differ in what the job says of a
+ * transfer: nothing, the record of one, or a port and the reason nothing left.
  */
 #include "sheet_tool.h"
 
@@ -15,26 +16,81 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace sekvor::tool {
 
 namespace {
 
 constexpr std::size_t MaxCheckSpeeds = 20; // what one page holds
 
-std::optional<std::vector<int>> ParseSpeeds(const QString& text)
+std::string Quoted(const QString& part)
+{
+    return "'" + part.toLocal8Bit().toStdString() + "'";
+}
+
+// One speed, or nothing when the text is no whole number or the unit has no table there.
+std::optional<int> ParseSpeed(const QString& text)
+{
+    bool ok = false;
+    const int rpm = text.trimmed().toInt(&ok);
+    if (!ok || rpm < LowestCheckSpeed || rpm > HighestCheckSpeed)
+        return std::nullopt;
+    return rpm;
+}
+
+// Appends what one part of the list names: a speed, or the range FROM-TO:STEP with both its ends.
+// Gives what is wrong with the part, empty when nothing is.
+std::string AppendSpeeds(const QString& part, std::vector<int>* speeds)
+{
+    // From the second character on: a leading '-' is a sign, so "-1000" is a speed out of bounds.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<int> rpm = ParseSpeed(part);
+        if (!rpm)
+            return part.isEmpty() ? std::string("the list has an empty part") : Quoted(part) + " is no such speed";
+        speeds->push_back(*rpm);
+        return {};
+    }
+    const qsizetype colon = part.indexOf(QLatin1Char(':'), dash);
+    if (colon < 0)
+        return Quoted(part) + " has no step";
+    const std::optional<int> from = ParseSpeed(part.left(dash));
+    const std::optional<int> to = ParseSpeed(part.mid(dash + 1, colon - dash - 1));
+    if (!from || !to)
+        return Quoted(part) + " has an end that is no such speed";
+    if (*from >= *to)
+        return Quoted(part) + " does not go upward";
+    bool ok = false;
+    const int step = part.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || step < 1)
+        return Quoted(part) + " has a step that is no whole number above 0";
+    // Stopping short of TO would drop a speed the user typed, so such a step is refused.
+    if ((*to - *from) % step != 0)
+        return Quoted(part) + " does not reach " + std::to_string(*to) + " in steps of " + std::to_string(step);
+    // "1000-3000:250,3000-6000:1000" has to name 3000 twice, but means it once.
+    const bool continues = !speeds->empty() && speeds->back() == *from;
+    for (int rpm = continues ? *from + step : *from; rpm <= *to; rpm += step)
+        speeds->push_back(rpm);
+    return {};
+}
+
+// The speeds in the order of the list, or what is wrong with it.
+std::variant<std::vector<int>, std::string> ParseSpeeds(const QString& text)
 {
     std::vector<int> speeds;
     // Splitting keeps empty parts, and an empty part is no number, so "1000,,2000" refuses the
     // whole list; "1000, 1500" passes because each part is trimmed.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int rpm = part.trimmed().toInt(&ok);
-        if (!ok || rpm < LowestCheckSpeed || rpm > HighestCheckSpeed)
-            return std::nullopt;
-        speeds.push_back(rpm);
-    }
-    if (speeds.empty() || speeds.size() > MaxCheckSpeeds)
-        return std::nullopt;
+        const std::string fault = AppendSpeeds(part.trimmed(), &speeds);
+        if (!fault.empty())
+            return fault;
+    }
+    if (speeds.size() > MaxCheckSpeeds)
+        return "the list has " + std::to_string(speeds.size()) + " speeds";
     return speeds;
 }
 
@@ -47,6 +103,14 @@
     if (!ok || !(v >= 0.0) || v > sekvor::MaxAllowedAdvance)
         return std::nullopt;
     return v;
+}
+
+// The rule for --check-speeds, then what broke it.
+std::string SpeedsRefused(const std::string& fault)
+{
+    return "--check-speeds takes 1 to " + std::to_string(MaxCheckSpeeds) + " speeds from "
+        + std::to_string(LowestCheckSpeed) + " to " + std::to_string(HighestCheckSpeed)
+        + " rpm, separated by commas, singly or as FROM-TO:STEP; " + fault;
 }
 
 } // namespace
@@ -85,13 +149,12 @@
         else
             return fail("--page takes A4 or Letter, not '" + line.ValueOf(page_) + "'");
     }
-    // When the option is absent the list stays empty, which keeps the default speeds. The message
-    // below spells the limits out, so it has to change along with the constants.
+    // When the option is absent the list stays empty, which keeps the default speeds.
     if (line.IsSet(speeds_)) {
-        const std::optional<std::vector<int>> speeds = ParseSpeeds(line.TextOf(speeds_));
-        if (!speeds)
-            return fail("--check-speeds takes 1 to 20 speeds from 800 to 7000 rpm, separated by commas");
-        request->speeds = *speeds;
+        const std::variant<std::vector<int>, std::string> speeds = ParseSpeeds(line.TextOf(speeds_));
+        if (const std::string* fault = std::get_if<std::string>(&speeds))
+            return fail(SpeedsRefused(*fault));
+        request->speeds = std::get<std::vector<int>>(speeds);
     }
     if (line.IsSet(tolerance_)) {
         request->tolerance = ParseTolerance(line.TextOf(tolerance_));
